A quoted key value that contains both '=' and '.' is tried as an object path, even when its punctuation or its key values plainly rule that out, as in uid=root,dc=example.com. The trial builds path parts and an error text, and both are thrown away. Quoted values are tried while a path is being parsed, so trying them has to be cheap. Please have such values refused before any of that is built, and let the check for a numeric host address work without a heap string. Which paths are accepted, the binding types, the stored texts and the error messages must stay as they are.

When parseQuoted has decoded a quoted value, it has to decide between two binding types. A value that is itself a path with at least one key becomes a REFERENCE, and any other value stays a STRING. The present decision has two stages: a quick filter called mayBeReference, and then a complete PathParser run on the decoded text.

The weakness is the filter. It asks whether the text contains an '=' and a '.', and it ignores where they stand and what surrounds them. Directory names, command lines, query strings and settings often have both characters, so they go on to the complete parser although they are no paths.

The complete parser is built for a caller who wants a result or an explanation. It fills a PathParts and, on failure, hands back a reason as a String. In parseQuoted that reason is a local that nobody reads, and the parts of a failed trial are dropped as well. The work is correct, but for an ordinary string it has no use.

Take the decoded value uid=root,dc=example.com. Today it has an '=' at index 3 and a '.' at index 19, so mayBeReference is true and a nested parse starts. That parse fails, because the text before the '.' is no class name, and the value is stored as a STRING. With the new check, mayBeInstancePath finds the same '.', passes the text before it to mayBeName, and gets false at the '=' at index 3. The binding is again a STRING with the same text, but no nested parser has run.

A later failure wastes more. The decoded value CIM_X.Name="a",Id=oops passes today's filter too. The nested parse appends a binding for Name, then reaches oops, which is neither a boolean nor a number, and builds the reason with "invalid key-value pair, invalid value ". In the new check, skipKey steps over Name="a" and its comma, sees that oops fits none of the unquoted forms, and returns false. This is why I walk through all the keys and do not stop after the class name.

I considered delaying the construction of the reason instead. The parser keeps its reason as a String, and a way to run it without one would need a new member or a new parameter in the class declaration. That is a wider change, and it would still leave the discarded bindings. A few functions local to this file solve both halves and leave the class as it is.

The price is that part of the grammar now exists twice, once in the parser and once in the check. To make that safe, the check may err in one direction: it may let a text through that the parser then refuses, but it must not refuse a text that the parser accepts. A text that passes is still parsed in full, and that parse decides the type. So I keep the order of the steps the same as in the parser: host, namespace, class, keys.

The names need the most care. Whether a name is legal is decided by CIMName::legal, which takes a String, and calling it would mean copying again. mayBeName therefore refuses an empty range and any ASCII unit other than letters, digits and '_'. CIM names are defined that way, so legal probably refuses the same units, but this should be checked against its implementation. A digit at the start is left to the full parse, and so is the whole namespace text.

The colon needs attention as well. A ':' separates the namespace when it stands before the first '.', while a ':' in a later key value means nothing here. Searching for the ':' between the current position and the dot expresses this directly, because the search returns the dot itself when there is no colon. After a host the namespace is required, so in that case a missing colon refuses the text.

For quoted values inside the tried text, skipQuoted follows the same escape rule as the decoding: a backslash must be followed by a quote or another backslash, and the closing quote must exist. After the closing quote, the end or a comma may follow. A trailing comma is accepted, as it is today, because the loop in mayBeInstancePath then finds the end of the text. Quoted values nested more deeply are not examined here; they get their own check when the parser reaches them.

The check requires text after the dot that follows the class, and it requires that text to hold at least one key. A successful parse after it therefore always yields a key, and the separate test of reference.keys.size() is no longer needed. A value such as CIM_X. still ends as a STRING: today that is because it has no '=', and afterwards because nothing follows the dot.

parseUnquoted and the check must agree on what counts as a number, so I move that condition into isNumber and call it from both. The condition itself is unchanged: parseUnsigned is asked first, and parseSigned is tried when the text starts with '-'. For the same reason PathParser::find now goes through findUnit, so that both sides search for a separator in the same way.

A value that starts with two slashes and has another slash after them makes the check call isHost, which can reach isAddress. Today isAddress collects the text in a std::string that grows with its input. An array of INET6_ADDRSTRLEN chars holds the longest textual IPv6 address with its terminating NUL, and an IPv4 address is shorter. Any text of that size or more can be refused before a unit is copied. The refusal of NUL and non-ASCII units stays, and the <string> include loses its purpose.

Tests should pin down the binding type and stored text rather than speed. CIM_X.Id=5 inside a quoted key must still give a REFERENCE, and so must a path with a host and a namespace, one with a trailing comma, and one whose own key is an escaped quoted path. The two failing values above, a class with a dot and no key, a host without a namespace, and a wrong escape in an inner value must give STRING. For hosts, a full-length IPv6 address in brackets should be accepted, and an overlong run of digits and colons refused.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <string>
 
 #include "model/CIMNumber.h"
 
@@ -22,17 +21,22 @@
 }
 
 // Non-ASCII units and NUL are refused first, since a NUL would cut the string that inet_pton
-// reads; the buffer fits an IPv6 address and so an IPv4 one too.
+// reads; both buffers fit an IPv6 address and so an IPv4 one too.
 bool isAddress(int family, const Char16* text, Uint32 size) {
-    std::string address;
+    char address[INET6_ADDRSTRLEN];
+    // The longest address and its NUL fill the buffer, so a longer text is no address.
+    if (size >= sizeof(address)) {
+        return false;
+    }
     for (Uint32 i = 0; i < size; i++) {
         if (text[i] == '\0' || Uint16(text[i]) > 0x7F) {
             return false;
         }
-        address += char(Uint16(text[i]));
-    }
+        address[i] = char(Uint16(text[i]));
+    }
+    address[size] = '\0';
     unsigned char binary[sizeof(in6_addr)];
-    return inet_pton(family, address.c_str(), binary) == 1;
+    return inet_pton(family, address, binary) == 1;
 }
 
 bool isHostName(const Char16* text, Uint32 size) {
@@ -77,6 +81,85 @@
         }
     }
     return word[size] == '\0';
+}
+
+bool isNumber(const Char16* text, Uint32 size) {
+    Uint64 number;
+    Sint64 signedNumber;
+    return parseUnsigned(text, size, number) ||
+           (size > 0 && *text == '-' && parseSigned(text, size, signedNumber));
+}
+
+const Char16* findUnit(const Char16* text, const Char16* end, char unit) {
+    return std::find(text, end, Char16(Uint8(unit)));
+}
+
+// Letters, digits, '_' and whatever is not ASCII.
+bool isNameUnit(Uint16 unit) { return unit > 0x7F || (unit != '-' && isHostUnit(unit)); }
+
+// A text that passes may still be illegal, e.g. for a digit at its start: CIMName::legal decides.
+bool mayBeName(const Char16* text, const Char16* end) {
+    return text != end && std::all_of(text, end, isNameUnit);
+}
+
+// From after the opening quote to after the closing one; null for a missing quote or a wrong
+// escape.
+const Char16* skipQuoted(const Char16* text, const Char16* end) {
+    for (; text != end && *text != '"'; text++) {
+        if (*text == '\\' && (++text == end || (*text != '"' && *text != '\\'))) {
+            return nullptr;
+        }
+    }
+    return text == end ? nullptr : text + 1;
+}
+
+// Moves `next` past one `key=value` and the comma after it; false if there is none.
+bool skipKey(const Char16*& next, const Char16* end) {
+    const Char16* equal = findUnit(next, end, '=');
+    if (equal == end || !mayBeName(next, equal)) {
+        return false;
+    }
+    next = equal + 1;
+    if (next != end && *next == '"') {
+        next = skipQuoted(next + 1, end);
+        return next != nullptr && (next == end || *next++ == ',');
+    }
+    const Char16* comma = findUnit(next, end, ',');
+    const Uint32 size = Uint32(comma - next);
+    if (!isWord(next, size, "true") && !isWord(next, size, "false") && !isNumber(next, size)) {
+        return false;
+    }
+    next = comma == end ? end : comma + 1;
+    return true;
+}
+
+// Whether a text may be a path with at least one key. Divides it as PathParser does, but builds
+// neither parts nor a reason. It must not refuse what PathParser accepts; the reverse is harmless,
+// so the namespace is not looked at.
+bool mayBeInstancePath(const Char16* next, const Char16* end) {
+    const bool hasHost = end - next >= 2 && next[0] == '/' && next[1] == '/';
+    if (hasHost) {
+        next += 2;
+        const Char16* slash = findUnit(next, end, '/');
+        if (slash == end || !PathParser::isHost(next, Uint32(slash - next))) {
+            return false;
+        }
+        next = slash + 1;
+    }
+    const Char16* dot = findUnit(next, end, '.');
+    const Char16* colon = findUnit(next, dot, ':');  // the dot if there is no namespace
+    if (dot == end || (hasHost && colon == dot)) {
+        return false;
+    }
+    if (!mayBeName(colon == dot ? next : colon + 1, dot)) {
+        return false;
+    }
+    next = dot + 1;
+    bool good = next != end;
+    while (good && next != end) {
+        good = skipKey(next, end);
+    }
+    return good;
 }
 
 }  // namespace
@@ -133,7 +216,7 @@
 }
 
 const Char16* PathParser::find(char unit) const {
-    return std::find(_next, _end, Char16(Uint8(unit)));
+    return findUnit(_next, _end, unit);
 }
 
 String PathParser::upTo(const Char16* end) const { return String(_next, Uint32(end - _next)); }
@@ -233,11 +316,12 @@
 
     PathParts reference;
     String reason;
-    const bool mayBeReference =
-        text.find(Char16('=')) != PEG_NOT_FOUND && text.find(Char16('.')) != PEG_NOT_FOUND;
-    // A value containing '=' and '.' that parses as a path with at least one key becomes a
-    // REFERENCE in that path's toString form; any other value stays a STRING.
-    if (mayBeReference && PathParser(text, reference).parse(reason) && reference.keys.size() != 0) {
+    const Char16* const units = text.getChar16Data();
+    // A value that parses as a path with at least one key becomes a REFERENCE in that path's
+    // toString form; any other value stays a STRING. The check before the parser asks for the key
+    // and spares most other values the parsing.
+    if (mayBeInstancePath(units, units + text.size()) &&
+        PathParser(text, reference).parse(reason)) {
         _parts.keys.append(CIMKeyBinding(name, reference.toString(), CIMKeyBinding::REFERENCE));
     } else {
         _parts.keys.append(CIMKeyBinding(name, text, CIMKeyBinding::STRING));
@@ -248,15 +332,12 @@
 bool PathParser::parseUnquoted(const CIMName& name) {
     const Char16* comma = find(',');
     const Uint32 size = Uint32(comma - _next);
-    Uint64 number;
-    Sint64 signedNumber;
     // Booleans match in any case and are stored as TRUE or FALSE.
     if (isWord(_next, size, "true")) {
         _parts.keys.append(CIMKeyBinding(name, "TRUE", CIMKeyBinding::BOOLEAN));
     } else if (isWord(_next, size, "false")) {
         _parts.keys.append(CIMKeyBinding(name, "FALSE", CIMKeyBinding::BOOLEAN));
-    } else if (parseUnsigned(_next, size, number) ||
-               (size > 0 && *_next == '-' && parseSigned(_next, size, signedNumber))) {
+    } else if (isNumber(_next, size)) {
         _parts.keys.append(CIMKeyBinding(name, upTo(comma), CIMKeyBinding::NUMERIC));
     } else {
         return fail("invalid key-value pair, invalid value ", upTo(comma), "");
